In the minisign test fixture, MinisignCli's generate and sign pass on what running the tool answered and never look at the files it wrote. If the installed minisign exits cleanly but writes the other kind of signature than the `legacy` argument asks for, sign still answers true, and a test meant for prehashed signatures quietly covers legacy ones twice. Both calls should succeed only when the public-key or signature file has minisign's layout. For signatures, the kind and any non-empty trusted comment must also match the request. The text the fixture writes itself must stay the same.

MinisignCli exists so that tests can compare our handling of minisign files with the real tool. Today generate is a single `return run(...)` with `-G -W`, and sign is one of two such returns, with or without `-l`. Whatever run answers is the whole result, and neither method opens the path it handed to `-p` or `-x`. The run helper probably decides from the exit status alone, so a clean exit counts as success whatever was written.

For generate this is a small gap, but for sign it matters more. The `legacy` argument is a request for a particular format, and the code expresses the prehashed format only by leaving out `-l`. The prehashed case therefore depends on the installed tool's default. A minisign that signs in the legacy form by default, as older releases probably do, exits successfully and leaves a legacy signature behind.

The core minisign test asserts that sign succeeds and then uses the resulting signature, with `legacy` as a parameter. With such a tool the prehashed round would hold a legacy signature that is valid in itself, so the later checks could pass while the prehashed path against the real program went untested. I want the helper to answer false at the point where the request was not met.

One alternative is to pass a flag that asks for prehashing explicitly, or to query the tool's version and choose arguments from it. Both need knowledge about releases that the fixture does not hold, and both still trust the tool to have done what was asked. Reading the written file back answers the actual question and does not depend on the version. The argument lists can then stay exactly as they are.

The knowledge needed to read the files is already here, but only in the writing direction. key_line joins "Ed", the key id and the public key. minisign_sign joins "ED" or "Ed", the key id and the signature, then adds the comment prefixes as literals. If the new checks carried their own copies of those strings, the writer and the reader could drift apart. I therefore name the two prefixes and the two tags once, and use them on both sides.

key_line and the first signature line also share a shape: base64 of a two-byte tag, an eight-byte key id and a payload. A tagged_line helper builds that shape for both, and is_tagged_line recognises it. signature_tag picks the tag for a prehashed or legacy signature, so the writer and the check cannot disagree on which tag means which. The bytes produced by key_line, public_key_file and minisign_sign stay the same, because the same pieces are joined in the same order.

For reading, base64_bytes decodes with libsodium into a buffer of the expected size and returns nothing unless exactly that many bytes come out. A short line fails the length comparison, while a longer one does not fit the buffer and libsodium reports an error. Passing a null end pointer makes libsodium reject trailing characters as well. The original base64 variant is the one used elsewhere in the fixture for encoding.

The public-key check wants two lines: one that starts with the untrusted-comment prefix, and one that decodes to "Ed" plus eight plus 32 bytes, 42 in total. I deliberately do not compare the hexadecimal id in the comment with the id in the key. That line is an untrusted comment, and the tool may print an id with leading zeros differently from public_key_file. A difference there should not turn a good key into a failure.

The signature check wants four lines, the count that minisign_sign writes. The first signature must decode to 74 bytes: the tag, the key id and 64 signature bytes. The last line must decode to 64 bytes. I do not verify the signatures cryptographically in sign, because it receives the secret-key path and not the public key, and because verification is already what verify and the tests are for.

The trusted comment is also something the caller asks for, so it is compared with the text after its prefix. An empty comment is the exception. The tool probably substitutes a comment of its own when it gets an empty `-t`, and a caller who passes one today should not start to see false for that reason. In that case only the prefix is required.

Take sign with `legacy` false and the comment "made now", and suppose the tool exits with success but writes a first signature whose bytes begin with "Ed". The present code returns true. The new code expects "ED", finds 74 bytes with the wrong tag, and returns false. If the tool writes "ED" with the same comment, both versions return true, so a tool that does as it is told changes nothing for the existing tests.

For generate, suppose the tool exits with success but the file at `pub` is missing or empty. The present code returns true, and the test only stumbles later when it reads the key. With the new code lines_of yields no lines, the count is not two, and generate returns false. A file that cannot be opened is treated the same way as an empty one, since both mean that the promised key is not there. The secret-key file is not inspected, because its format is the tool's own business and the fixture has no description of it.

When run answers false, the file is not read at all, so a leftover file from an earlier call cannot make a failed call look successful. The signature check runs only after the tool reports success, at which point it should have replaced any older signature at that path. This matters because one path may well be reused for both kinds of signature.

The existing assertions on the fixture's public-key texts already pin the rendering, and the round trip through the installed tool pins that correct files are accepted in both forms. A useful extra test would put a small stand-in executable called `minisign` on PATH that exits with zero and copies a prepared signature to the `-x` path. With a legacy signature prepared, sign should answer false for a prehashed request and true for a legacy one, and a different trusted comment should give false. The only new include is `<fstream>`, since the helpers otherwise use libsodium and types that the fixture already works with.

@@ -9,6 +9,7 @@
 #include <sodium.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <vector>
 
 #include "core/proc/process_runner.hpp"
@@ -20,6 +21,66 @@
 
 std::string raw(const std::uint8_t* data, std::size_t size) {
   return std::string(reinterpret_cast<const char*>(data), size);
+}
+
+// The pieces of minisign's text layout, shared by the code that writes it and the code that
+// checks what the installed program wrote.
+constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
+constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+// "Ed" marks public keys and legacy signatures, "ED" marks prehashed signatures.
+constexpr std::string_view kPlainTag = "Ed";
+constexpr std::string_view kPrehashedTag = "ED";
+constexpr std::size_t kKeyIdSize = 8;
+
+std::string_view signature_tag(bool prehashed) { return prehashed ? kPrehashedTag : kPlainTag; }
+
+// The form public keys and file signatures share: base64 of the tag, the key id and the payload.
+std::string tagged_line(std::string_view tag, const std::array<std::uint8_t, kKeyIdSize>& key_id,
+                        const std::string& payload) {
+  return base64_text(std::string(tag) + raw(key_id.data(), key_id.size()) + payload);
+}
+
+// The bytes behind a base64 line; none unless it is valid and holds exactly `size` bytes.
+std::optional<std::string> base64_bytes(std::string_view line, std::size_t size) {
+  std::string out(size, '\0');
+  std::size_t length = 0;
+  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), line.data(), line.size(),
+                        nullptr, &length, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0 ||
+      length != size)
+    return std::nullopt;
+  return out;
+}
+
+// Whether `line` is a tagged_line with this tag and a payload of `payload_size` bytes.
+bool is_tagged_line(std::string_view line, std::string_view tag, std::size_t payload_size) {
+  auto bytes = base64_bytes(line, tag.size() + kKeyIdSize + payload_size);
+  return bytes && bytes->starts_with(tag);
+}
+
+// The lines of a file without their line ends. A file that cannot be read has no lines.
+std::vector<std::string> lines_of(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The id printed in the untrusted comment is not compared with the one in the key.
+bool holds_public_key(const std::filesystem::path& path) {
+  auto lines = lines_of(path);
+  return lines.size() == 2 && lines[0].starts_with(kUntrustedPrefix) &&
+         is_tagged_line(lines[1], kPlainTag, crypto_sign_PUBLICKEYBYTES);
+}
+
+// Checks the layout, the kind of signature and the trusted comment, not the signatures themselves.
+bool holds_signature(const std::filesystem::path& path, bool prehashed, const std::string& comment) {
+  auto lines = lines_of(path);
+  if (lines.size() != 4) return false;
+  if (!lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix)) return false;
+  // Given an empty comment, the tool may write one of its own.
+  if (!comment.empty() && lines[2].substr(kTrustedPrefix.size()) != comment) return false;
+  return is_tagged_line(lines[1], signature_tag(prehashed), crypto_sign_BYTES) &&
+         base64_bytes(lines[3], crypto_sign_BYTES).has_value();
 }
 
 // The same seed yields the same key pair, so the fixed seed reproduces the kCli key.
@@ -43,7 +104,7 @@
 
 std::string MinisignTestKey::key_line() const {
   // 2 + 8 + 32 = 42 bytes, which encode to 56 base64 characters.
-  return base64_text("Ed" + raw(key_id.data(), key_id.size()) + raw(public_key.data(), public_key.size()));
+  return tagged_line(kPlainTag, key_id, raw(public_key.data(), public_key.size()));
 }
 
 std::string MinisignTestKey::public_key_file() const {
@@ -55,7 +116,7 @@
     id += hex[*it >> 4];
     id += hex[*it & 15];
   }
-  return "untrusted comment: minisign public key " + id + "\n" + key_line() + "\n";
+  return std::string(kUntrustedPrefix) + "minisign public key " + id + "\n" + key_line() + "\n";
 }
 
 std::string MinisignTestKey::public_key_base64_file() const { return base64_text(public_key_file()); }
@@ -100,11 +161,11 @@
                        key.secret_key.data());
   // The algorithm tag ("ED" prehashed, "Ed" legacy) and the key id precede the signature, telling
   // a verifier which key to use and whether to hash first.
-  std::string first = std::string(prehashed ? "ED" : "Ed") + raw(key.key_id.data(), key.key_id.size()) +
-                      raw(signature.data(), signature.size());
+  std::string first =
+      tagged_line(signature_tag(prehashed), key.key_id, raw(signature.data(), signature.size()));
   // Four lines: untrusted comment, first signature, trusted comment, global signature.
-  return "untrusted comment: signature from minisign secret key\n" + base64_text(first) +
-         "\ntrusted comment: " + std::string(trusted_comment) + "\n" +
+  return std::string(kUntrustedPrefix) + "signature from minisign secret key\n" + first + "\n" +
+         std::string(kTrustedPrefix) + std::string(trusted_comment) + "\n" +
          base64_text(raw(global.data(), global.size())) + "\n";
 }
 
@@ -133,14 +194,17 @@
 }
 
 bool MinisignCli::generate(const std::filesystem::path& pub, const std::filesystem::path& sec) const {
-  return run({"-G", "-W", "-p", pub.string(), "-s", sec.string()});
+  return run({"-G", "-W", "-p", pub.string(), "-s", sec.string()}) && holds_public_key(pub);
 }
 
 bool MinisignCli::sign(const std::filesystem::path& sec, const std::filesystem::path& file,
                        const std::filesystem::path& sig, bool legacy, const std::string& comment) const {
   // -l makes the tool write a legacy signature instead of a prehashed one.
-  if (legacy) return run({"-S", "-l", "-s", sec.string(), "-m", file.string(), "-x", sig.string(), "-t", comment});
-  return run({"-S", "-s", sec.string(), "-m", file.string(), "-x", sig.string(), "-t", comment});
+  bool ran =
+      legacy ? run({"-S", "-l", "-s", sec.string(), "-m", file.string(), "-x", sig.string(), "-t", comment})
+             : run({"-S", "-s", sec.string(), "-m", file.string(), "-x", sig.string(), "-t", comment});
+  // Without -l the kind is the tool's default, so the written file decides whether it was met.
+  return ran && holds_signature(sig, !legacy, comment);
 }
 
 bool MinisignCli::verify(const std::filesystem::path& pub, const std::filesystem::path& file,
